The field table test proves too little about what StoreFieldValue does to the store. Most stored fields are never written at all, and where a write is tested, only the target parameter is read back, so a value that also lands in another field's parameter goes unnoticed. I want every stored field written at least once, with proof that no other parameter changes. Refused values, including those for numbers outside the table, should be shown to leave the store as it was. The limits of the 32-bit range, infinities, negative ties and the setpoint band after a refused entry need cases too.

StoreFieldValue is the only way these tests put an entry into the store, and its contract has two halves. It must put the scaled, rounded value into the field's own parameter, and it must do nothing else except refresh the setpoint band for the two fields that feed it. The present test pins the first half for a handful of fields and says almost nothing about the second.

The cause is in the body of storeFieldValue. It builds a store, calls StoreFieldValue, compares the result with stored, and then compares store.value(group, param) with expected. No other parameter is looked at. If a write of 30.0 to field 12 put 3000 into cnt 3 and also overwrote cnt 4, both comparisons would still pass.

numbersOutsideTheTable has a similar gap. For -1, 46 and 100 it verifies that StoreFieldValue returns false, but it never looks at the store afterwards. A wrong implementation could write somewhere and still return false, and this slot would accept it.

Coverage by field is the other weakness. The value rows are hand-picked, which is right for rounding cases but leaves most stored fields without a single successful write. Their group, parameter and scale are compared as table data, yet nothing shows that the write path really uses those numbers for each of them.

I start with a small comparison that walks all stored groups of two stores and returns the parameters whose raw values differ, each as group number, slash, parameter number. I prefer a list to a boolean because a failing QCOMPARE of two lists of the same length then prints which parameter moved. It reads through SettingsStore::size and value, so it needs no group sizes of its own, and the calibration group, which the store does not hold, stays out of the loop.

It returns a value instead of containing QCOMPARE calls for a practical reason. A QCOMPARE that fails inside a helper returns from the helper only, and the calling slot continues unless it checks for the failure. With a returned list, the comparison stays in the slot and stops it in the usual way.

For the field-by-field writes I reuse the rows of storedFields_data through a second data function. Walking fieldTable() would be shorter, but the expected group, parameter and scale would then come from the very table under test. The rows state them independently, and sharing them means that there is no second copy to keep in step.

The written value needs some care. A fixed number such as 3.0 could happen to equal a parameter's initial value, and then the list of changes would be empty for a correct write. I therefore take the initial raw value plus one and divide it by the scale. For field 0, cnf 14 starts at 100 and the scale is 100, so the entry is 1.01, the stored value must be 101, and the list must be exactly "1/14". The tiny floating-point error of the division disappears in the rounding.

The same slot then writes the initial value back and expects no difference from a fresh store. This also covers the band without repeating its formula: for fields other than 6 and 10, SetpointBand must equal the fresh one straight after the first write, and for all fields it must equal the fresh one after the second. I leave VoltageBand alone, because the contract of StoreFieldValue does not mention it.

In storeFieldValue the expected list depends on the row. A refused row must change nothing. A stored row must change its own parameter, unless the expected value happens to be the initial one, in which case nothing differs. I handle that case explicitly, so the slot does not rely on each row avoiding the initial value.

The new value rows cover the edges that the contract names but the rows lack. Field 42 has scale 1 and prt 6 starts at 10, so the ends of the range can be entered exactly: 2147483647 and -2147483648 are stored, while 2147483648 and -2147483649 are refused and leave 10. A double represents all four exactly. Both infinities are refused as well. At present the only refused values here are 1e300 and NaN, so a limit that was wrong by one would pass.

Two rows show that the limit applies after scaling. For field 0, 21474836 times 100 is 2147483600, which fits, and 21474837 times 100 is 2147483700, which does not, so cnf 14 keeps 100. The entered number is far below the 32-bit limit in both cases. Two more rows take ties below zero, where -2.5 must give -2 and -3.5 must give -4, and one stores 0, because zero is an ordinary value and not a missing one.

The band slot ends today with set 2 at 1000, reg 12 at 250 and a band of 250. From there I try NaN and 1e300 on fields 6 and 10 and expect the same parameters and the same 250. Then 240.0 goes into field 6, which makes set 2 equal 2400 and the band 2400 × 250 / 1000 = 600. That last step shows that a valid setpoint after refused ones still refreshes the band, and that it uses the band percentage entered earlier.

I deliberately leave out ValueSource and the unsaved marks. Which source StoreFieldValue leaves on a parameter is not stated in its contract, so an expectation here would be a guess. The raw values, the return value and the setpoint band are what it does promise. The only extra include is limits from the standard library, and the present comparisons all stay in place.

@@ -5,7 +5,8 @@
  * index, and by screen offset plus index. The other slots check that fields without a parameter
  * refuse values and leave the store untouched, that lookups outside the table or into screen gaps
  * give null, and that StoreFieldValue scales, rounds half to even and refuses values it cannot
- * hold.
+ * hold. Writes are also compared with the whole store as it was before, so that a value landing in
+ * a parameter other than the field's own is caught, and a refused value is seen to change nothing.
  */
 #include "settings/field_table.h"
 #include "settings/settings_store.h"
@@ -14,8 +15,27 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 using namespace zvr;
+
+// A parameter as the failure messages show it: "3/2" is set 2.
+static QString parameterName(int group, int param) {
+    return QStringLiteral("%1/%2").arg(group).arg(param);
+}
+
+// The parameters whose raw values differ between two stores, in group and parameter order. It is a
+// list and not a bool so that a failed comparison names the parameter that moved.
+static QStringList changedParameters(const SettingsStore& before, const SettingsStore& after) {
+    QStringList changed;
+    for (int group = kFirstGroup; group <= kLastStoredGroup; ++group) {
+        for (int param = 1; param <= SettingsStore::size(group); ++param) {
+            if (before.value(group, param) != after.value(group, param))
+                changed.append(parameterName(group, param));
+        }
+    }
+    return changed;
+}
 
 class FieldTableTest : public QObject {
     Q_OBJECT
@@ -26,6 +46,8 @@
     void fieldsWithoutParameter();
     void numbersOutsideTheTable();
     void screenLookup();
+    void writeReachesOnlyItsParameter_data();
+    void writeReachesOnlyItsParameter();
     void storeFieldValue_data();
     void storeFieldValue();
     void setpointAndBandRefreshSetpointBand();
@@ -122,6 +144,8 @@
     for (int n : {-1, 46, 100}) {
         QCOMPARE(fieldInfo(n), nullptr);
         QVERIFY(!StoreFieldValue(store, n, 1.0));
+        // Refusing is not enough: nothing may have been written on the way.
+        QCOMPARE(changedParameters(SettingsStore(), store), QStringList());
     }
     QCOMPARE(fieldTable().size(), kFieldNumberCount);
 }
@@ -147,6 +171,37 @@
     QCOMPARE(fieldNumberOffset(3), -1);
 }
 
+void FieldTableTest::writeReachesOnlyItsParameter_data() {
+    // The same rows as the lookups. They state group, parameter and scale independently of the
+    // table, so the write is not checked against the mapping it uses itself.
+    storedFields_data();
+}
+
+void FieldTableTest::writeReachesOnlyItsParameter() {
+    QFETCH(int, fieldNumber);
+    QFETCH(int, group);
+    QFETCH(int, param);
+    QFETCH(int, scale);
+
+    const SettingsStore fresh;
+    SettingsStore store;
+    // One raw step above the initial value, so that a correct write always shows as a change. For
+    // field 0 the initial 100 gives 101, entered as 1.01.
+    const qint32 initial = fresh.value(group, param);
+    const qint32 raw = initial + 1;
+    QVERIFY(StoreFieldValue(store, fieldNumber, double(raw) / scale));
+    QCOMPARE(store.value(group, param), raw);
+    QCOMPARE(changedParameters(fresh, store), QStringList{parameterName(group, param)});
+    // Only the setpoint (field 6) and the band (field 10) feed the setpoint band.
+    if (fieldNumber != 6 && fieldNumber != 10)
+        QCOMPARE(store.SetpointBand(), fresh.SetpointBand());
+
+    // Entering the initial value again brings back the fresh store, with its setpoint band.
+    QVERIFY(StoreFieldValue(store, fieldNumber, double(initial) / scale));
+    QCOMPARE(changedParameters(fresh, store), QStringList());
+    QCOMPARE(store.SetpointBand(), fresh.SetpointBand());
+}
+
 void FieldTableTest::storeFieldValue_data() {
     QTest::addColumn<int>("fieldNumber");
     QTest::addColumn<double>("value");
@@ -173,6 +228,32 @@
     QTest::newRow("too large: unchanged") << 0 << 1e300 << false << int(GroupCnf) << 14 << 100;
     // NaN is refused, and prt 6 keeps its initial 10.
     QTest::newRow("NaN: unchanged") << 42 << std::nan("") << false << int(GroupPrt) << 6 << 10;
+
+    // Ties below zero go to the even neighbour too, and zero is a value like any other.
+    QTest::newRow("CT -2.5 half to even") << 1 << -2.5 << true << int(GroupCnf) << 15 << -2;
+    QTest::newRow("CT -3.5 half to even") << 1 << -3.5 << true << int(GroupCnf) << 15 << -4;
+    QTest::newRow("gen PT ratio 0") << 0 << 0.0 << true << int(GroupCnf) << 14 << 0;
+
+    // Field 42 has scale 1, so the ends of the 32-bit range can be entered exactly. Both ends are
+    // stored, and one step beyond either is refused.
+    constexpr qint32 largest = std::numeric_limits<qint32>::max();
+    constexpr qint32 smallest = std::numeric_limits<qint32>::min();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("largest integer")
+        << 42 << double(largest) << true << int(GroupPrt) << 6 << largest;
+    QTest::newRow("smallest integer")
+        << 42 << double(smallest) << true << int(GroupPrt) << 6 << smallest;
+    QTest::newRow("above the largest: unchanged")
+        << 42 << double(largest) + 1.0 << false << int(GroupPrt) << 6 << 10;
+    QTest::newRow("below the smallest: unchanged")
+        << 42 << double(smallest) - 1.0 << false << int(GroupPrt) << 6 << 10;
+    QTest::newRow("infinity: unchanged") << 42 << infinity << false << int(GroupPrt) << 6 << 10;
+    QTest::newRow("-infinity: unchanged") << 42 << -infinity << false << int(GroupPrt) << 6 << 10;
+    // The limit holds for the scaled value: 2147483600 fits, 2147483700 does not.
+    QTest::newRow("fits after scaling")
+        << 0 << 21474836.0 << true << int(GroupCnf) << 14 << 2147483600;
+    QTest::newRow("too large after scaling: unchanged")
+        << 0 << 21474837.0 << false << int(GroupCnf) << 14 << 100;
 }
 
 void FieldTableTest::storeFieldValue() {
@@ -183,9 +264,16 @@
     QFETCH(int, param);
     QFETCH(qint32, expected);
     // A fresh store per row makes the "unchanged" rows compare against initial values.
+    const SettingsStore fresh;
     SettingsStore store;
     QCOMPARE(StoreFieldValue(store, fieldNumber, value), stored);
     QCOMPARE(store.value(group, param), expected);
+    // A refused row changes nothing. A stored row changes its own parameter, unless the expected
+    // value is the one the parameter starts with.
+    QStringList changed;
+    if (stored && fresh.value(group, param) != expected)
+        changed.append(parameterName(group, param));
+    QCOMPARE(changedParameters(fresh, store), changed);
 }
 
 // Writing either the setpoint (set 2) or the band (reg 12) through a field must refresh the
@@ -198,6 +286,21 @@
     QCOMPARE(store.SetpointBand(), 1500.0);   // 100.0 V x 15.00 %
     QVERIFY(StoreFieldValue(store, 10, 2.5)); // reg 12 = 250
     QCOMPARE(store.SetpointBand(), 250.0);
+
+    // Refused values leave both parameters, and so the band, as the last good entries made them.
+    const SettingsStore before = store;
+    for (int n : {6, 10}) {
+        QVERIFY(!StoreFieldValue(store, n, std::nan("")));
+        QVERIFY(!StoreFieldValue(store, n, 1e300));
+        QCOMPARE(changedParameters(before, store), QStringList());
+        QCOMPARE(store.SetpointBand(), 250.0);
+    }
+
+    // A good setpoint after that refreshes the band with the 2.50 % entered earlier:
+    // 2400 × 250 / 1000 = 600.
+    QVERIFY(StoreFieldValue(store, 6, 240.0)); // set 2 = 2400
+    QCOMPARE(changedParameters(before, store), QStringList{parameterName(GroupSet, 2)});
+    QCOMPARE(store.SetpointBand(), 600.0);
 }
 
 ZVR_REGISTER_TEST(FieldTableTest)
